The command-line tests compare only the first line of what `CommandLine::answer` gives, plus a final newline when the program stops. An answer that starts the program could still carry stray text, and `-v --help` could print the version followed by the help, and both would pass. Please make the tests hold the complete text: none when the program starts, and exactly the deciding option's own output when it does not, for short spellings and mixed arguments too. Also cover `--Help`, `--help=all`, an option after an unknown one, and help given before version.

The row test in `CommandLineTest::answer` looks at three things: `startProgram`, the first line of `answer.text`, and, when the program should not start, a trailing newline. That is enough to tell the version from the help, but everything after the first line goes unchecked there. The command-line answer is text a user reads in a terminal, so the remaining lines matter as much as the first.

The weakness is clearest for rows where the program starts. Their expected `firstLine` is an empty `QString()`, and `section` with a newline separator returns the part before the first newline. If `answer` gave a text such as a newline followed by a warning, the first section would still be empty and the row would pass. The comment above the `--versions` row promises that an unknown option starts the program with no text, so the check is weaker than the stated rule. Under the new lines, the same text fails `QVERIFY(answer.text.isEmpty())`.

The rows that stop the program have a similar hole. For the arguments `quorvale -v --help`, the row expects the first line `Quorvale 9.8.7`. An implementation that printed the version and then went on to append the whole help would satisfy both that comparison and the newline check, although the comment says the first option decides the answer. In the same way, `-h` could give a shorter help than `--help` as long as both began with the usage line.

To close this I add a test that compares complete texts. Each row holds a list of arguments and the one option that should decide, and the test asks for the answer to that option alone with the same folder. For `-v --help` the deciding option is `--version`, so the two texts must be identical and any appended help shows up as a mismatch. The same comparison ties `-h` to `--help`, `-v` to `--version`, and `-style fusion -h` to plain `--help`.

The alternative would be to write the full expected texts into the rows in place of `firstLine`. That would copy the complete help into the test and force an update for every change of wording, even a harmless one. Comparing two answers needs no such copy and still catches a difference anywhere in the text. I also leave `versionText` and `helpText` out of the comparison: `CommandLine` declares both, but whether `answer` returns them unchanged or adds the final newline itself would still have to be checked.

A comparison between two answers has its own trap: two empty texts are equal. If neither spelling were recognised any more, both calls would probably start the program with no text, and a bare comparison would pass. The new test therefore first requires `startProgram` to be false for both answers. The first-line checks in the row test stay as they are, because they are what pins the actual wording `Quorvale 9.8.7` and `Usage: quorvale [options]`.

The rows also gain a few argument lists that the present ones do not try. `--versions` is the near miss there now, and it differs only by an extra letter at the end. `--Help` would catch a comparison that ignores case, and `--help=all` would catch one that accepts an attached value; both must start the program with no text. The list `--versions -v` must still give the version, which shows that an unknown option does not end the search for a known one.

Order and the program's own name each deserve a counterpart as well. At present `-v --help` is tried only with the version first, so code that always preferred the version would pass; `--help -v` has to give the usage line. The row with the single argument `--help` shows that the first argument alone is ignored, and adding `-v` after it shows that skipping it does not hide a real option. That list must give `Quorvale 9.8.7`, not the usage line.

Nothing in the program has to change for this. The expectations follow from rules already stated beside the rows, namely exact spelling, the first option deciding and the program's name not counting, and from the class leaving other arguments to Qt. The comment in the row test needs rewording, since an answer that starts the program is now held to having no text at all, and the description at the top of the file should mention the comparison of whole texts.

@@ -2,7 +2,8 @@
  * Checks what CommandLine::answer gives for a list of arguments: whether the program should start,
  * and otherwise a text whose first line is the version or the usage line. The data rows run answer
  * with a fixed folder. A separate test checks that the help lists both options, the environment
- * variables and the folder it is given.
+ * variables and the folder it is given. The last test compares whole texts: a list of arguments that
+ * stops the program must give exactly what its deciding option gives alone.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,8 @@
     void answer_data();
     void answer();
     void helpNamesOptionsVariablesAndFolder();
+    void wholeTextIsThatOfTheDecidingOption_data();
+    void wholeTextIsThatOfTheDecidingOption();
 };
 
 void CommandLineTest::initTestCase()
@@ -36,6 +39,10 @@
     QTest::newRow("Qt's options pass") << QStringList{"quorvale", "-platform", "offscreen"} << true << QString();
     // Only exact options count: an unknown one starts the program with no text.
     QTest::newRow("a near miss starts the program") << QStringList{"quorvale", "--versions"} << true << QString();
+    QTest::newRow("a capital letter is a near miss") << QStringList{"quorvale", "--Help"} << true << QString();
+    QTest::newRow("a value makes a near miss") << QStringList{"quorvale", "--help=all"} << true << QString();
+    QTest::newRow("an option after a near miss counts")
+        << QStringList{"quorvale", "--versions", "-v"} << false << QStringLiteral("Quorvale 9.8.7");
     QTest::newRow("--version") << QStringList{"quorvale", "--version"} << false << QStringLiteral("Quorvale 9.8.7");
     QTest::newRow("-v") << QStringList{"quorvale", "-v"} << false << QStringLiteral("Quorvale 9.8.7");
     QTest::newRow("--help") << QStringList{"quorvale", "--help"} << false << QStringLiteral("Usage: quorvale [options]");
@@ -44,8 +51,12 @@
     // With two options, the first one decides the answer.
     QTest::newRow("the first one counts")
         << QStringList{"quorvale", "-v", "--help"} << false << QStringLiteral("Quorvale 9.8.7");
+    QTest::newRow("the first one counts, help before version")
+        << QStringList{"quorvale", "--help", "-v"} << false << QStringLiteral("Usage: quorvale [options]");
     // The first argument is the program's name and is never read as an option.
     QTest::newRow("the program's own name is no option") << QStringList{"--help"} << true << QString();
+    QTest::newRow("an option after such a name counts")
+        << QStringList{"--help", "-v"} << false << QStringLiteral("Quorvale 9.8.7");
 }
 
 void CommandLineTest::answer()
@@ -56,9 +67,12 @@
 
     const CommandLine::Answer answer = CommandLine::answer(arguments, QStringLiteral("/data"));
     QCOMPARE(answer.startProgram, startProgram);
-    // Only the first line is compared; a text that stops the program must also end with a newline.
+    // Only the first line is compared here. A program that starts has no text at all;
+    // a text that stops the program must also end with a newline.
     QCOMPARE(answer.text.section(QLatin1Char('\n'), 0, 0), firstLine);
-    if (!startProgram)
+    if (startProgram)
+        QVERIFY(answer.text.isEmpty());
+    else
         QVERIFY(answer.text.endsWith(QLatin1Char('\n')));
 }
 
@@ -71,5 +85,32 @@
         QVERIFY2(help.contains(QLatin1String(expected)), expected);
 }
 
+void CommandLineTest::wholeTextIsThatOfTheDecidingOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("decidingOption");
+
+    QTest::newRow("-h") << QStringList{"quorvale", "-h"} << QStringLiteral("--help");
+    QTest::newRow("-v") << QStringList{"quorvale", "-v"} << QStringLiteral("--version");
+    QTest::newRow("-h after Qt's options")
+        << QStringList{"quorvale", "-style", "fusion", "-h"} << QStringLiteral("--help");
+    QTest::newRow("version, then help") << QStringList{"quorvale", "-v", "--help"} << QStringLiteral("--version");
+    QTest::newRow("help, then version") << QStringList{"quorvale", "--help", "-v"} << QStringLiteral("--help");
+}
+
+void CommandLineTest::wholeTextIsThatOfTheDecidingOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, decidingOption);
+
+    const QString folder = QStringLiteral("/data");
+    const CommandLine::Answer alone = CommandLine::answer(QStringList{"quorvale", decidingOption}, folder);
+    const CommandLine::Answer answer = CommandLine::answer(arguments, folder);
+    // Two empty texts would be equal too, so both must stop the program.
+    QVERIFY(!alone.startProgram);
+    QVERIFY(!answer.startProgram);
+    QCOMPARE(answer.text, alone.text);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
